The record tests each spell out how a JSON text is read, and they do it unevenly. The level test shows the reader's fault text when its read fails, but the category, geo reply and promo tests show only that a call returned false. The point type table needs a filler type for rows that must fail, a flag beside it, and a comment explaining the filler.

Please remove this repetition so that a failed record read in these tests says why it failed and a table row holds only the expected outcome. Every check must stay as strict as it is.

Four of these tests do the same thing: they hand a text to `platform::FromJson` and insist that it succeeds. Only the level test declares a `std::string error`, passes its address and streams it into the assertion. The category, geo reply and promo tests call the two-argument form, so the reader's explanation is never requested. The cause is that asking for it costs an extra variable and an extra stream at each call, which is easy to skip.

This matters when a read breaks. Suppose the category text gave the price as `"30"`, a text instead of a number. `FromJson` would return false and describe the fault as `field "price": ` followed by the mismatch, but the present assertion would report only that the value was false where true was expected. With the new lines the same assertion fails at the same place, and the field's name appears in the output.

I put the call and the error variable into one small template, `ReadRecord`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. A helper that returned the record by value would read a little shorter, but it could not use a fatal assertion inside, since gtest's `ASSERT_` macros need a function returning void. The test would then carry on with a default record after a failed read. Keeping `ASSERT_TRUE` at the call site preserves the fatal behaviour, and the failure is still reported at the line of the test that asked for the read.

The point type table has a related awkwardness. Each row carries `ok` and `type`, yet `type` means nothing when `ok` is false, so the failing rows contain `{}` and a comment has to explain that it is only a filler. That `{}` is actually the value 0, which is `Square`, a perfectly valid shape. One `std::optional<Point::PointType>` says both things: a value is the shape that must be read, and `std::nullopt` means that the read must fail. The flag, the filler and the conditional check then have no reason to exist.

The loop builds the same kind of optional from the actual outcome and compares the two once. For `{"type":1.5}` the present lines compare false with `ok`, which is false, and skip the type. The new lines compare an empty optional with `std::nullopt`, so the row still passes. For `{"type":2}` the present lines check true against true and then `Circle` against `Circle`, while the new lines compare an optional holding `Circle` with another holding `Circle`.

The single comparison must not be weaker than the pair it replaces, so I go through the ways a row can go wrong. A text that should fail but is read gives a value against an empty optional. A text that should be read but fails gives the reverse, and a wrong shape gives two different values. All three are unequal, so all three fail the test. A valid row that cannot be read now fails once with the reader's message, whereas today `{"type":2}` would also fail the type check, because `p` would still hold its default `Square`.

The table keeps a non-fatal `EXPECT_EQ`, so one bad row does not hide the later ones, and it still streams `c.json` to identify the row. I add `read.message()` after it. That message is empty when the read succeeded, which is right, because in that case there is no fault to describe and the two optionals already show the difference.

Passing an error pointer does not change whether `FromJson` accepts a text; it only fills in the description. The inputs and expected values therefore stay as they are, and no new test is needed for the helper itself, since the two failing rows run its failure path and the other reads run its success path. `std::optional` needs no further include, because the list helper's header already brings it in for its own return type.

@@ -5,6 +5,19 @@
 #include "data/json_helper.h"
 
 using classes::Point;
+
+namespace {
+
+// Reads `text` as one record into `out`. A failure carries the reader's own description of the
+// fault, so the assertion around the call prints it.
+template <class T>
+testing::AssertionResult ReadRecord(const std::string& text, T& out) {
+  std::string error;
+  if (platform::FromJson(text, out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+}  // namespace
 
 // Adjacent raw strings are joined by the compiler, so the reader gets a single line of JSON. The
 // line nests records two deep, a list of points that each hold their own vectors.
@@ -14,8 +27,7 @@
       R"("points":[{"type":2,"size":{"x":0.1,"y":0.2},"position":{"x":-0.25,"y":0.5,"z":1},)"
       R"("rotation":{"x":0,"y":0,"z":45},"scale":{"x":1,"y":1,"z":1}},{"type":1}]})";
   classes::Level level;
-  std::string error;
-  ASSERT_TRUE(platform::FromJson(line, level, &error)) << error;
+  ASSERT_TRUE(ReadRecord(line, level));
   EXPECT_EQ(level.id, 12);
   EXPECT_EQ(level.category_id, 3);
   EXPECT_EQ(level.name, "Harbour");
@@ -47,7 +59,7 @@
 // accepted without failing the read, and its content is not taken.
 TEST(RecordJson, CategoryLineDiscardsLevels) {
   classes::Category cat;
-  ASSERT_TRUE(platform::FromJson(R"({"id":4,"name":"Old","levels":[{"id":1}],"imageName":"city","price":30})", cat));
+  ASSERT_TRUE(ReadRecord(R"({"id":4,"name":"Old","levels":[{"id":1}],"imageName":"city","price":30})", cat));
   EXPECT_EQ(cat.id, 4);
   EXPECT_EQ(cat.name, "Old");
   EXPECT_EQ(cat.imageName, "city");
@@ -61,18 +73,17 @@
 TEST(RecordJson, PointTypeIsItsInteger) {
   struct Case {
     std::string json;
-    bool ok;
-    Point::PointType type;
+    std::optional<Point::PointType> type;  // nothing where the read must fail
   };
-  for (const Case& c : std::vector<Case>{{R"({"type":0})", true, Point::PointType::Square},
-                                         {R"({"type":1})", true, Point::PointType::Rectangle},
-                                         {R"({"type":2})", true, Point::PointType::Circle},
-                                         {R"({"type":1.5})", false, {}},
-                                         {R"({"type":"Circle"})", false, {}}}) {
+  for (const Case& c : std::vector<Case>{{R"({"type":0})", Point::PointType::Square},
+                                         {R"({"type":1})", Point::PointType::Rectangle},
+                                         {R"({"type":2})", Point::PointType::Circle},
+                                         {R"({"type":1.5})", std::nullopt},
+                                         {R"({"type":"Circle"})", std::nullopt}}) {
     Point p;
-    EXPECT_EQ(platform::FromJson(c.json, p), c.ok) << c.json;
-    // Rows that expect a failure skip this check, so their empty type entry is only a filler.
-    if (c.ok) EXPECT_EQ(p.type, c.type) << c.json;
+    const testing::AssertionResult read = ReadRecord(c.json, p);
+    // One comparison covers both whether the text was read and which shape it gave.
+    EXPECT_EQ(read ? std::optional(p.type) : std::nullopt, c.type) << c.json << ": " << read.message();
   }
   Point circle;
   circle.type = Point::PointType::Circle;
@@ -83,7 +94,7 @@
 
 TEST(RecordJson, UserInfoTakesItsKeysFromAGeoReply) {
   classes::UserInfo info;
-  ASSERT_TRUE(platform::FromJson(
+  ASSERT_TRUE(ReadRecord(
       R"({"status":"success","country":"Norway","countryCode":"NO","city":"Bergen","lat":60.4,"isp":"x"})", info));
   EXPECT_EQ(info.status, "success");
   EXPECT_EQ(info.country, "Norway");
@@ -107,7 +118,7 @@
   EXPECT_EQ(json.Keys(), (std::vector<std::string>{"strDate", "id"}));
 
   classes::PromoDisplay back;
-  ASSERT_TRUE(platform::FromJson(text, back));
+  ASSERT_TRUE(ReadRecord(text, back));
   EXPECT_EQ(back.id, promo.id);
   EXPECT_EQ(back.strDate, promo.strDate);
   // A leap day two seconds before midnight makes each of the six date and time parts matter in the
